A fixed list parameter has to spell out every value, so a degree sequence with many equal degrees becomes long, easy to miscount and hard to check by eye. I want list values to accept a repeated number in short form: 3.3.2x3 should mean the same as 3.3.2.2.2. The repeat count must be at least 1, and the expanded list must still respect the present limit on the number of values. Malformed repeats should be refused like other malformed lists, and the refusal message should mention the short form. Lists accepted today must give the same values.

fixedList turns the text of a fixed parameter into numbers. Each pass of its loop calls strtol at the current position, checks the result, stores one value and steps over a dot. The text therefore needs one written number for each stored value. That is fine for short lists, but a degree sequence often contains runs of equal numbers, and the writer has to count the repetitions by hand. One repetition too few or too many still parses, so the mistake would only show up later, if at all.

The short form has no meaning today. With 3.3.2x3 the loop stores 3 and 3, then reads 2 and finds that end points at x. The condition only allows a dot or the terminator there, so the function calls failMaking and returns false with count at 2. Once repeats are understood, the same text stores 3, 3, 2, 2, 2 and returns true with count 5, exactly what 3.3.2.2.2 gives. Because the form is always refused at present, giving it a meaning cannot change any list that is accepted now.

I choose x as the mark because it reads naturally as "times" and cannot be mistaken for the dot separator. A star would also read well, but a command shell may expand it if these parameters are typed there. The letter x does raise one question, which is hexadecimal notation. The scan passes base 10 to strtol, so 0x3 is read as the number 0 followed by x, and it becomes three zeros. I have to keep that explicit base, since automatic base detection would read 0x3 as the single value 3.

Both the value and its repeat count need the same reading: digits must be present and the number must lie from 0 to 99. Writing a second strtol call with its own copy of those tests inside the loop would make the condition hard to follow. I prefer a small file-local helper that reads one such number and moves the position past it only on success. The loop then has a value, a repeat count that defaults to 1, and a single refusal branch that still calls failMaking for every malformed list.

The capacity test needs the most care. Today count == mostItemVertices is enough, because one pass adds at most one value. A repeat can add many, so I compare the repeat count with mostItemVertices - count before storing anything from that element. If one free place remains, 2x2 is refused because 2 is greater than 1, and neither copy is written. For a plain number the repeat count is 1, so the new test refuses exactly when count has already reached mostItemVertices, as the old one does.

A repeat count of zero is refused. An element such as 2x0 would contribute nothing, and it is more likely a typing mistake than a deliberate way to write an empty element. In 2x and 2xx3 there are no digits where the repeat count should start, and in 2x3x2 a second x follows the count, where only a dot or the terminator is allowed. All of these go through the same failMaking call. An empty value still gives count 0 and true, and a trailing dot is still accepted, including after a repeat, as in 2x3.

The refusal message currently explains the range, the limit and the dots. I keep that wording and append a short example of the repeat form, in the same Romanian without diacritics, so that someone who gets 2x wrong sees the right shape. The text is therefore slightly longer for every refused list. Any check that compares the entire message would have to account for this, and it is worth confirming that the buffer behind failMaking has room for it. The comments above the function and beside the condition also need to describe repeats.

Tests should pin down that 3.3.2x3 and 3.3.2.2.2 give identical values and counts, that 0x3 gives three zeros, and that 2x1 gives a single 2. They should also cover a repeat that fills the list to exactly mostItemVertices and one that goes a single value beyond it. The refused forms 2x, 2x0, 2x3x2 and 3,2 should return false with m.ok cleared, which is how the comment says callers distinguish them from an absent parameter.

@@ -8,10 +8,25 @@
 #include "lessons/exam_items/exam_item_making.h"
 #include "lessons/seeded_draws.h"
 
+// Reads one number from 0 to 99 at text and moves text past it. When there are no digits or the
+// number is out of that range, it returns false and leaves text where it was. The base is always
+// 10, so in "0x3" the number is 0 and text stops at the x.
+static bool readListNumber(const char*& text, int& number)
+{
+    char* end;
+    long read = std::strtol(text, &end, 10);
+    if (end == text || read < 0 || read > 99)
+        return false;
+    number = (int)read;
+    text = end;
+    return true;
+}
+
 // Reads the fixed parameter name as numbers separated by dots, so "3.3.2.2.2" gives five values.
 // It returns false both when the parameter is absent and when it is malformed; only the second
 // case calls failMaking, so callers tell the two apart by m.ok. An empty value gives count 0 and
-// true. A trailing dot is accepted, because the scan stops at the terminator.
+// true. A trailing dot is accepted, because the scan stops at the terminator. A number may be
+// followed by an x and how many times it is repeated, so "3.3.2x3" gives the same five values.
 bool fixedList(Making& m, const char* name, int* values, int& count)
 {
     int i = fixedIndex(m, name);
@@ -19,18 +34,25 @@
         return false;
     count = 0;
     for (const char* at = m.fixed.values[i]; *at != '\0';) {
-        char* end;
-        long value = std::strtol(at, &end, 10);
-        // Refused: no digits, a value outside 0 to 99, more than mostItemVertices values, or any
-        // character but a dot after a number, as in "3,2".
-        if (end == at || value < 0 || value > 99 || count == mostItemVertices ||
-            (*end != '.' && *end != '\0')) {
+        int value = 0, times = 1;
+        bool good = readListNumber(at, value);
+        if (good && *at == 'x') {
+            at++;
+            good = readListNumber(at, times) && times > 0;
+        }
+        // Refused: no digits, a value outside 0 to 99, a repeat count outside 1 to 99, more than
+        // mostItemVertices values once repeats are written out, or any other character but a dot
+        // after an element, as in "3,2" or "2x3x2".
+        if (!good || times > mostItemVertices - count || (*at != '.' && *at != '\0')) {
             failMaking(m, "%s=%s: se scriu cel mult %d numere de la 0 la 99, despartite prin "
-                          "puncte", name, m.fixed.values[i], mostItemVertices);
+                          "puncte; 2x3 inseamna 2.2.2",
+                       name, m.fixed.values[i], mostItemVertices);
             return false;
         }
-        values[count++] = (int)value;
-        at = *end == '.' ? end + 1 : end;
+        for (int k = 0; k < times; k++)
+            values[count++] = value;
+        if (*at == '.')
+            at++;
     }
     return true;
 }
